In the label dialog, a user can choose several articles in a set order, look at another window, such as the label list, and come back. The chosen rows are then gone, and Print or List silently handles only the current article.

Coming back to the dialog should bring back the chosen articles in the order they were chosen, as long as the current article is still the one the dialog was left on. If the user moved to another article meanwhile, the old choice should stay forgotten. Chosen articles that can no longer be found are simply left out.

The problem sits in the activation of the dialog. `FormActivate` reads the current code, then calls `data_.SupprimeTousLiens()` and `data_.VueArticleSimple()`, and finally looks for the same article again with `data_.ChercheArticle(code)`. That takes care of the current article, but nothing there takes care of the rows the user had chosen.

The grid shows the shared article table through a model that resets when the view of the table is rebuilt. On such a reset `OrdreSelection` runs its `ordre_.clear()`, because the stored row numbers may point at other records. Dropping row numbers is the correct reaction to a reset, so I don't want to weaken it. What is missing is a way to express the choice in something that survives the reset.

The consequence is more serious than having to click again. `codesChoisis` is specified to give the selected rows in the order chosen, or the current article when none is selected. After a round trip to another window the selection is empty, so this fallback applies without any message. A user who chose a batch of articles and then presses Print gets labels for one article.

Take an example with three articles chosen in the order C300, A100, C301, where C301 is the current one, and suppose they are at rows 4, 0 and 5 of the view. The user opens another window and returns with the current article still C301. Under the present lines, the view is rebuilt, C301 is found again, and the three chosen rows are forgotten. The next print covers C301 only.

Under the new lines, `FormDeactivate` notes C301 as the current article, together with the codes C300, A100 and C301. On return, the codes are turned back into rows 4, 0 and 5, and the rows are selected in that sequence. The selection order is rebuilt as 4, 0, 5, so the print covers the three articles in the order the user gave.

The choice has to be noted when the dialog is left, not when it is entered again. The article table is shared, so another window may sort or filter it in between, and that new view already empties the selection. By the time `FormActivate` runs there may be nothing left to read. This relies on the dialog being told it is inactive before the next window sets up its own view. That is probably the order the frame uses, but it still has to be checked.

I keep article codes and not row numbers or bookmarks. Row numbers are exactly what the reset invalidates. A bookmark would survive, but `Table` declares no public call that turns a bookmark into a place in the view. It does declare `position`, which gives the 0-based place of a record from a field value, returns -1 when there is none, and moves nothing. The codes are also what `codesChoisis` already returns.

The condition on the current article matters as much as the restoration. Suppose the user clicks A100 in the grid, goes to another window, moves to B200 there and returns. Today the dialog then works on B200, which is what the user expects. If I restored the selection unconditionally, A100 would be selected again and would be printed in place of B200. So the choice is taken up only when the code read on return equals the code noted on leaving, and when the table really is on that article after the search.

When nothing is selected, there is nothing to note. `codesChoisis` would still return the current article through its fallback, and storing that would turn a plain current article into an explicit selection. `FormDeactivate` therefore tests `selection_->lignes()` first, and otherwise stores an empty choice. An empty choice leaves `FormActivate` doing what it does at present.

An article may be deleted or given another code while the dialog is inactive. Its lookup then gives -1 and it is left out, while the others keep their relative order. All the places are worked out before any row is selected, so a `StoreError` during the lookups shows its message and never leaves half of the batch selected. The whole batch is then absent, which is the present behaviour.

Selecting the rows one at a time would be correct, but it sends one selection signal per row, which is wasteful after a large Shift selection. Rows that follow each other downwards can go in a single range, because `OrdreSelection` lists a range from top to bottom. Rows 4, 0, 5 give three ranges, while rows 2, 3, 4 give one. Rows chosen upwards, such as 4, 3, 2, stay as three separate ranges, so their order is not turned around.

The noted choice needs a home. A member of the class would mean changing its declaration, whereas this file already keeps the open dialog in a function-local static, and only one such dialog is open at a time. I follow that pattern. The stored choice is emptied when a dialog is created, so a new one never inherits the rows of an earlier one, and it is emptied again in `closeEvent` when the closing dialog is still the registered one. `FormDeactivate` already returns early once `ferme_` is set, so a closing dialog cannot store a choice afterwards.

`FormActivate` takes the choice out of the static with `std::exchange` before it touches the view, so each choice serves one return only. If an error box changes the active window and the activation runs a second time, it finds nothing to restore and cannot repeat the same error in a loop. The selection goes in after `ChercheArticle`, because moving the table may move the grid's current row and alter the selection with it.

A test should choose several rows out of view order, send the dialog through a deactivation and an activation, and expect `codesChoisis` to give the same list. A second case should move the article table to another article in between and expect only that article. A third should remove one chosen article, other than the current one, and expect the rest in their order. It is also worth changing the sort order of the table while the dialog is inactive, since that is what separates codes from row numbers.

@@ -6,6 +6,8 @@
  * start cell, then passes the chosen codes, in selection order, to ImprimeEtiquettes and on to
  * imprime. On List it writes one list entry per chosen article inside a single unit of work. A
  * static QPointer, set in FormCreate and cleared in closeEvent, records the one open dialog.
+ * The articles chosen are noted by code when another window becomes active, and chosen again when
+ * the dialog comes back on the same current article.
  */
 #include "labels/TFormDlgEtiq.h"
 
@@ -40,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using binding::DBNavigator;
 using store::StoreError;
@@ -68,7 +71,8 @@
     // Rows that come and go take the selection with them, without a word from the selection model.
     auto oublie = [this] {
         // After a reset, insert or remove, the stored row numbers may point at other records, so
-        // the whole order is dropped rather than shifted.
+        // the whole order is dropped rather than shifted. A window that wants its rows back notes
+        // their codes beforehand and selects them again, as TFormDlgEtiq does.
         ordre_.clear();
         emit changee();
     };
@@ -269,6 +273,56 @@
     return d;
 }
 
+// What the dialog was on when another window became active: its current article, and the codes of
+// the rows chosen in the order chosen. codes is empty when no row was chosen.
+struct ChoixQuitte {
+    QString courant;
+    QStringList codes;
+};
+
+ChoixQuitte& choixQuitte() {
+    // One is enough, as only one label dialog is open at a time. Codes are kept because row
+    // numbers mean nothing once the view is rebuilt.
+    static ChoixQuitte c;
+    return c;
+}
+
+// The rows these codes have in the table's present view, in the order of the codes. A code that
+// the view no longer holds is left out. The table does not move.
+QList<int> lignesDesCodes(Table& articles, const QStringList& codes) {
+    QList<int> out;
+    for (const QString& code : codes) {
+        if (code.isEmpty()) continue;
+        const int ligne = articles.position(kCode, {code});
+        if (ligne >= 0) out << ligne;
+    }
+    return out;
+}
+
+// Selects these rows and no others, so that OrdreSelection lists them in the order given.
+void choisitLignes(QAbstractItemView* grille, const QList<int>& lignes) {
+    QItemSelectionModel* sm = grille->selectionModel();
+    const QAbstractItemModel* m = grille->model();
+    grille->clearSelection();
+    // Rows that follow each other downwards go in one range, which OrdreSelection lists from top
+    // to bottom. Example: 4, 0, 5 gives three ranges, and 2, 3, 4 gives one. Rows chosen upwards
+    // stay apart, so their order is kept as well.
+    int i = 0;
+    const int total = static_cast<int>(lignes.size());
+    while (i < total) {
+        const int haut = lignes.at(i);
+        int bas = haut;
+        ++i;
+        while (i < total && lignes.at(i) == bas + 1) {
+            bas = lignes.at(i);
+            ++i;
+        }
+        // Select without Clear adds to the ranges before; Rows extends it to every column.
+        sm->select(QItemSelection(m->index(haut, 0), m->index(bas, 0)),
+                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
 } // namespace
 
 TFormDlgEtiq::TFormDlgEtiq(TDataModuleBramVale& donnees, QWidget* parent)
@@ -290,6 +344,8 @@
 void TFormDlgEtiq::FormCreate() {
     setMarque(shell::Fenetre::Etiquettes);
     dialogueOuvert() = this;
+    // A new dialog starts with no row chosen, whatever an earlier one was left on.
+    choixQuitte() = ChoixQuitte{};
     try {
         data_.TableArticle.openShared();
         if (!data_.TableRecommandation.isOpen()) data_.TableRecommandation.open();
@@ -470,9 +526,25 @@
     const QString code = codeCourant();
     // The code is read before the data module's view is rebuilt, then sought again so the table
     // returns to the same article. With no current article nothing is sought.
+    // The choice noted on leaving is taken out at once: it serves one return only, so an error
+    // box that activates the window again cannot bring the same error back.
+    const ChoixQuitte choix = std::exchange(choixQuitte(), ChoixQuitte{});
     data_.SupprimeTousLiens();
     data_.VueArticleSimple();
     if (!code.isEmpty()) data_.ChercheArticle(code);
+    // The new view made the grid forget the rows chosen. They are chosen again only when the
+    // table is still on the article the dialog was left on: an article gone to meanwhile in
+    // another window is the one to print, as after a search.
+    if (!choix.codes.isEmpty() && choix.courant == code && codeCourant() == code) {
+        try {
+            // Every row is found before the first is selected, so an error never leaves a part
+            // of the choice selected.
+            const QList<int> lignes = lignesDesCodes(data_.TableArticle, choix.codes);
+            if (!lignes.isEmpty()) choisitLignes(DBColorGrid1_, lignes);
+        } catch (const StoreError& e) {
+            MessageErreur(e.message());
+        }
+    }
     // The show-list button is enabled only while the list window is not open.
     listeOuverte(shell::etat().ouverte(shell::Fenetre::ListeEtiquettes));
 }
@@ -483,6 +555,15 @@
     if (ferme_) return;
     const QString code = codeCourant();
     if (!code.isEmpty()) shell::etat().dernierArticle = code;
+    // The rows chosen are noted now, because the next window may sort or filter the shared table,
+    // which empties the selection. With no row chosen nothing is noted: codesChoisis would give
+    // the current article, which must not come back as a chosen row.
+    ChoixQuitte choix;
+    if (!code.isEmpty() && !selection_->lignes().isEmpty()) {
+        choix.courant = code;
+        choix.codes = codesChoisis();
+    }
+    choixQuitte() = choix;
 }
 
 void TFormDlgEtiq::listeOuverte(bool ouverte) {
@@ -700,8 +781,11 @@
         // An unfinished edit of the list table is dropped, not saved, when the dialog closes.
         if (liste.isOpen() && liste.isEditing()) liste.cancelQuietly();
         // Another dialog may have registered since, so the pointer is cleared only if it still
-        // names this one.
-        if (dialogueOuvert() == this) dialogueOuvert() = nullptr;
+        // names this one. The choice noted on leaving goes with it.
+        if (dialogueOuvert() == this) {
+            dialogueOuvert() = nullptr;
+            choixQuitte() = ChoixQuitte{};
+        }
     }
     e->accept();
     shell::FenetreFille::closeEvent(e);
